The heavy moment benchmark cannot be trusted to say whether its moment really took place. An app whose gate does not load is counted twice in apps_missing, and the warm-up moment is counted too. A gate that gives no button goes unnoticed, because the previous app's button is taken in its place. moment_frames always shows the planned length, even when the run ends early. The two counters should give, per counted moment, how many apps had no button of their own to tap and how many frames were really measured, so that a broken setup does not pass for a fast one.

The timings of this benchmark mean something only if the phone took its apps and the moment ran its full length. Two counters should vouch for that, apps_missing and moment_frames, and both can be wrong. I treat this as one problem: the counters that validate the setup do not describe what happened.

The first cause is where apps_missing is incremented. When a gate template does not load, or has no Gate component, the loop over APPS increments missing, pushes a null pointer into taken and continues. Later the tapping loop asks ButtonFor for the same index, gets that null pointer and increments missing again. One absent app therefore costs two counts in a single moment.

The second cause is how the button is found. After OnTriggerExit and one step, the code takes the last child of appPos, whatever it is. If the gate added nothing, the last child is still the button of the app before it. That pointer goes into taken a second time, so the earlier app gets two taps and the app that failed gets none. Nothing in the taking loop notices this.

The third cause is scope. missing is incremented whether or not the moment is counted, and it is reported as a raw total, while moment_frames stands for a single moment. The reader of the output has to know how many moments ran, including the warm-up, to make sense of the number. The moment_frames counter is worse, because it is assigned the constant MOMENT_FRAMES and so cannot show a moment that was cut short. The measuring loop probably stops as soon as the run leaves the Playing state, and a short moment then has a smaller total time and looks like an improvement.

For the double count I could simply drop one of the two increments. The one to keep is in the tapping loop, because it sees every reason for a missing button: no gate, no button from the gate, or a button destroyed before its turn. The taking step then only has to return a button or a null pointer, and the tapping loop decides once per app. Adding counted to missing there keeps the warm-up moment out, since counted is false for that moment.

For the wrong button I compare the newest button before the gate is passed with the newest one after the step. If they are the same, the gate gave nothing new and the result is null. I considered comparing childCount before and after instead, but the step in between may also remove an old button, and a removal would hide an addition. Comparing the pointers does not depend on the count. It still assumes that a gate appends its button as the last child, which the present code assumes as well.

This logic needs the newest button twice, so reading it becomes a small function, NewestButton, and passing one gate becomes TakeApp. TakeApp has a single meaning for its null result, which lets the loop over APPS shrink to one push_back per app. ButtonFor has no purpose after that: taken holds exactly one entry per app, in order, so the tapping loop can iterate over it directly and needs no bounds check. The gate is still placed at the same position, gets the same collider and is followed by one step, so a healthy run goes through the same frames as today.

Take one app whose gate template does not load, in a benchmark with five counted iterations after one warm-up moment. Under the present lines each moment adds 2 to missing, so the six moments report apps_missing as 12, although only one app is absent. With the new code TakeApp returns null, the tapping loop adds 1 in each counted moment, and Ratio(5, 5) reports 1. That number can be read directly as the number of apps the moment lacked.

Now take a gate that loads but puts no button on the screen, for the second app in the list. At present taken[1] equals taken[0], and as long as that button survives its first tap, the tapping loop finds it valid, taps it again and leaves missing at 0. In the new code before and newest are the same pointer, TakeApp returns null, the second app gets no tap and apps_missing is 1. The first app is tapped once, as intended.

For the length, frameTimes already holds one entry per measured frame of the counted moments, and Median only sorts it, so its size divided by n is the real average and needs no extra variable. MOMENT_FRAMES is 58, so if every counted moment ended after 20 frames, the output would still say 58 today and would say 20 afterwards. A full run still reports 58. I leave the iteration time itself alone, because scaling a short moment up to the full length would invent time for frames that never ran; an honest frame count next to it is enough to reject the result.

There are limits worth stating. If no moment is counted, n is at least 1, so both counters come out as 0 and there is no division by zero. The names apps_missing and moment_frames stay, so anything that reads them by name finds them. The meaning of a non-zero apps_missing does change, from a total over all moments to an average per counted moment. A value of zero remains the healthy one, though it is now a stronger statement, since a gate that gives no new button no longer slips through. The description at the top mentions neither counter, so I add what they mean there.

A check of this should cover a healthy run, where apps_missing is 0 and moment_frames equals MOMENT_FRAMES. It should then cover one misspelled entry in APPS, which must give exactly 1 and not 2 or 12. A gate whose app is already on the phone is the third useful case, because Gate upgrades the existing button then and should normally add no new one. Finally, a run that is forced to end during the moment should show moment_frames below MOMENT_FRAMES.

@@ -13,6 +13,12 @@
 // an obstacle gone makes objects, and that frame and the next are counted apart as
 // event_allocs), how many frames had every effect alive, and the most chat characters
 // seen in flight at once.
+//
+// Two more counters tell whether the moment took place as described, both per counted
+// moment (the warm-up is left out): moment_frames, the frames measured, fewer than
+// MOMENT_FRAMES when the run ends early; and apps_missing, the apps that had no button
+// of their own when the thumb came to tap them. With either one off, the times are not
+// those of the heaviest moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +54,27 @@
 
 Tovrin::Character* Phone() { return Tovrin::TRBehaviour::player()->character.get(); }
 
-// The button on the phone that came from gate `app` (the last one made of that kind).
-Tovrin::BtApp* ButtonFor(const std::vector<Tovrin::BtApp*>& taken, size_t k) {
-  return k < taken.size() ? taken[k] : nullptr;
+// The button put last on the phone's screen, or none.
+Tovrin::BtApp* NewestButton() {
+  engine::Transform* area = Tovrin::TRBehaviour::player()->appPos.get();
+  if (!area->childCount()) return nullptr;
+  return area->GetChild(area->childCount() - 1)->gameObject()->GetComponent<Tovrin::BtApp>();
+}
+
+// The phone passes the gate of `app`, made far down the road, and one frame runs. Gives
+// the button that this gate put on the screen: none when the gate does not load, and
+// none when it added no button (the newest one is then still another app's).
+Tovrin::BtApp* TakeApp(GameSession& s, Tovrin::Map* map, const char* app) {
+  engine::GameObject* t = engine::Resources::Load<engine::GameObject>((std::string("Gates/Gate") + app).c_str());
+  engine::GameObject* go = t ? engine::Instantiate(t, map->transform()) : nullptr;
+  Tovrin::Gate* gate = go ? go->GetComponent<Tovrin::Gate>() : nullptr;
+  if (!gate) return nullptr;
+  const Tovrin::BtApp* before = NewestButton();
+  go->transform()->SetPosition(engine::Vector3(0, 0, 500));
+  gate->OnTriggerExit(Phone()->col.get());
+  s.engine->Step(GameSession::DT);
+  Tovrin::BtApp* newest = NewestButton();
+  return newest != before ? newest : nullptr;
 }
 
 // The thumb of the apps run: down in one frame, up in the next, where the click acts.
@@ -141,29 +165,14 @@
     // The phone waits at the start line while it takes its apps and the stock fills.
     c->runSpeed = 0;
     std::vector<Tovrin::BtApp*> taken;
-    for (const char* app : APPS) {
-      engine::GameObject* t = engine::Resources::Load<engine::GameObject>((std::string("Gates/Gate") + app).c_str());
-      engine::GameObject* go = t ? engine::Instantiate(t, map->transform()) : nullptr;
-      Tovrin::Gate* gate = go ? go->GetComponent<Tovrin::Gate>() : nullptr;
-      if (!gate) {
-        ++missing;
-        taken.push_back(nullptr);
-        continue;
-      }
-      go->transform()->SetPosition(engine::Vector3(0, 0, 500));
-      gate->OnTriggerExit(c->col.get());
-      s.engine->Step(GameSession::DT);
-      engine::Transform* area = Tovrin::TRBehaviour::player()->appPos.get();
-      taken.push_back(area->childCount() ? area->GetChild(area->childCount() - 1)->gameObject()->GetComponent<Tovrin::BtApp>()
-                                         : nullptr);
-    }
+    for (const char* app : APPS) taken.push_back(TakeApp(s, map, app));
     for (int f = 0; f < GROW_FRAMES + STOCK_FRAMES; ++f) s.engine->Step(GameSession::DT);
     c->NormalSpeed();
     Thumb thumb;
-    for (size_t k = 0; k < std::size(APPS); ++k) {
-      Tovrin::BtApp* b = ButtonFor(taken, k);
+    for (Tovrin::BtApp* b : taken) {
+      // The one place that counts a missing app, whatever the reason it has no button.
       if (!b || b->gameObject()->isDestroyed()) {
-        ++missing;
+        missing += counted;
         continue;
       }
       thumb.Press(b);
@@ -199,7 +208,8 @@
   const uint64_t n = std::max<uint64_t>(moments, 1);
   state.counters["median_frame_us"] = median * 1e6;
   state.counters["all_alive_frames"] = phonerun_bench::Ratio(allAlive, n);
-  state.counters["moment_frames"] = MOMENT_FRAMES;
+  // One time was kept for each frame measured.
+  state.counters["moment_frames"] = phonerun_bench::Ratio(frameTimes.size(), n);
   const char* const names[6] = {"wings_frames", "trails_frames", "speed_lines_frames", "flash_frames", "glow_frames",
                                 "charas2_frames"};
   for (int k = 0; k < 6; ++k) state.counters[names[k]] = phonerun_bench::Ratio(seen[k], n);
@@ -208,7 +218,7 @@
   state.counters["steady_frames"] = phonerun_bench::Ratio(steadyFrames, n);
   state.counters["event_allocs"] = phonerun_bench::Ratio(eventAllocs, eventFrames);
   state.counters["event_frames"] = phonerun_bench::Ratio(eventFrames, n);
-  state.counters["apps_missing"] = static_cast<double>(missing);
+  state.counters["apps_missing"] = phonerun_bench::Ratio(missing, n);
 }
 BENCHMARK(BM_HeavyMoment)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
